Text that contains line ends is not drawn as separate lines by `DrawString` when no wrap width is given: the whole string goes onto one baseline. `StringWidth` likewise measures such a text as a single run. Please have `DrawString` start a new line below at each line end, whether CR LF, LF or CR alone, and treat those three alike when it wraps as well. `StringWidth` should give the width of the widest line, so that callers can place multi-line labels by it. Text without line ends must draw and measure as it does today.

`DrawString` has two ways of drawing. With a `wrapWidth` above 0 it hands the text to Qt's rectangle form of `drawText`, which lays out lines going down. With 0 or less it calls `p.drawText(QPointF(x, y), s)`, the form that draws one run of text at one baseline. That second form does no line layout, so a line end inside the text is just another character in the run.

`StringWidth` has the matching gap. It passes the whole decoded string to `horizontalAdvance`, so a text of two short lines measures as one long one. A caller that centres a label or sizes a box by that number gets a width that no sensible multi-line drawing would have. The two functions have to change together, because the comment on `StringWidth` promises that its width matches text drawn without wrapping.

Take "Snap\nShot" drawn at x = 10, y = 20 without a wrap width. Today the only call is `drawText` at (10, 20) with the complete string, so both words land on baseline 20. With the new code "Snap" is drawn at (10, 20) and "Shot" at (10, 20 + step). If the font's line spacing is 14.2, the step is 15 and the second baseline is 35. `StringWidth` for the same text becomes the larger of the two words' advances, where it now gives the advance of the entire string, line end included.

Line ends come in three spellings, and the decoding step is the right place to settle that. I turn CR LF into LF first and then any remaining CR into LF. The order matters: replacing single CRs first would turn "a\r\nb" into "a\n\nb", with an empty line in the middle. Both drawing branches take the same decoded string, so wrapped text gets the same rule. A lone CR there probably does not break the line in Qt's own layout today, and after this it does. Wrapped text that uses only LF reaches Qt unchanged.

One alternative is to send unwrapped multi-line text through the rectangle form too, with a very wide box. It would be shorter, but it places the text from the top of a box by subtracting the ascent, while the unwrapped form takes the baseline directly. Drawing each line with the point form means that a line inside a longer text is drawn by exactly the same call as that line on its own. That also makes the result easy to state and to test.

For the distance between baselines I use the font's `lineSpacing`, rounded up to a whole pixel. `lineSpacing` includes the leading, which `TextHeight` leaves out because it returns `height()`. Rounding the step keeps all baselines at the same fraction of a pixel as the given y, so glyphs in later lines are not placed differently from those in the first. Qt's wrapped layout probably also places its lines on whole pixels, so the two modes should look alike, but I would not rely on them matching in every font.

Splitting keeps empty parts, and that settles the edge cases. "a\n\nb" leaves a blank line between the two letters, and a trailing line end as in "Snap\n" adds an empty last line that draws nothing and has width 0, so the measured width is still that of "Snap". An empty text yields one empty line and a width of 0. A text without any line end yields one part at the given x and y, so it makes the same `drawText` call as before, and I work out the step only when there is more than one line.

The signatures stay as they are, and so do `TextHeight` and `TextAscent`. Those two take no text and describe a single line of the font, so I only say that in a comment. A caller that needs the height of a multi-line block still has to work it out from its own line count.

What callers will notice is confined to texts that contain line ends. List rows are drawn by passing a cell's text to `DrawString`, so a cell that holds a line end now continues below its first baseline. Whether the row clips its drawing still has to be checked; if it does not, the second line could reach into the next row. That follows from what is being asked for, and such a caller can pass just the first line.

A test should draw "Snap\nShot" into one picture, and draw "Snap" and "Shot" with two separate calls at the two baselines into another, then compare them with `SamePixels`. The same text with CR LF and with CR alone should give equal pixels, both with and without a wrap width. For measuring, the width of the two-line text should equal the larger of the two single widths, and a trailing line end should leave the width of "Snap" unchanged.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -338,6 +340,25 @@
 int Graphics::Height() const { return mTarget->Height(); }
 
 namespace {
+// Decodes UTF-8 and turns each line end, be it CR LF, LF or CR alone, into one LF. The pairs go
+// first: otherwise a CR LF would count twice and leave an empty line between.
+QString DecodeText(const std::string& text) {
+  QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (s.contains(QLatin1Char('\r'))) {
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  }
+  return s;
+}
+
+// The lines of a decoded text. Empty lines are kept, as they take up room when drawn; a text
+// without a line end is one line.
+QStringList LinesOf(const QString& decoded) { return decoded.split(QLatin1Char('\n')); }
+
+// From one baseline to the next. A whole number of pixels, so that the baselines of all lines fall
+// on the same fraction of a pixel and the glyphs of each line look the same.
+double LineStep(const QFont& f) { return std::ceil(QFontMetricsF(f).lineSpacing()); }
+
 // Built from the current fields at every call, so a changed text setting counts from the next
 // drawing or measurement.
 QFont FontOf(const Graphics& g) {
@@ -445,11 +466,12 @@
   });
 }
 
-// The y given is the baseline, not the top. A wrapWidth of 0 or less draws without wrapping.
+// The y given is the baseline of the first line, not the top. A wrapWidth of 0 or less draws
+// without wrapping; a line end in the text starts a new line either way.
 void Graphics::DrawString(const std::string& text, double x, double y, double wrapWidth) {
   QFont f = FontOf(*this);
   QColor c = ToQColor(ForeColor);
-  QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QString s = DecodeText(text);
   mTarget->Paint([&](QPainter& p) {
     p.setFont(f);
     p.setPen(c);
@@ -460,16 +482,29 @@
       // height leaves the number of lines open.
       p.drawText(QRectF(x, y - fm.ascent(), wrapWidth, 1e6), Qt::TextWordWrap | Qt::AlignLeft, s);
     } else {
-      p.drawText(QPointF(x, y), s);
+      // Drawing at a point knows no line ends, so each line is drawn by itself, just as it would
+      // be if it were the whole text. Most texts have one line and need no step.
+      const QStringList lines = LinesOf(s);
+      const double step = lines.size() > 1 ? LineStep(f) : 0;
+      double baseline = y;
+      for (const QString& line : lines) {
+        p.drawText(QPointF(x, baseline), line);
+        baseline += step;
+      }
     }
   });
 }
 
-// Measures with the same font and UTF-8 decoding that DrawString uses, so the width matches text
-// drawn without wrapping.
+// Measures with the same font, decoding and line ends that DrawString uses, so the width matches
+// text drawn without wrapping. All lines start at the same x, so the widest one gives the width.
 double Graphics::StringWidth(const std::string& text) {
-  return QFontMetricsF(FontOf(*this)).horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-}
+  const QFontMetricsF fm(FontOf(*this));
+  const QStringList lines = LinesOf(DecodeText(text));
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max<double>(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+// Both are for a single line of the font, whatever text is drawn.
 double Graphics::TextHeight() { return QFontMetricsF(FontOf(*this)).height(); }
 double Graphics::TextAscent() { return QFontMetricsF(FontOf(*this)).ascent(); }
 
